The recording tests read every recording under the default bounds. They never ask for a skip, an end or a cap on the number of periods, although an analysis request takes all three. Add coverage showing that an in-step recording read only in part, by each bound alone and by all three together, stays inside that part and gives the same tone and order levels as the whole recording.

analyze_file builds the request from the plan, the tones and the path, and the only bound it can pass on is max_periods, through an integer whose default of 0 means "not set". It has no way to give skip_seconds or end_seconds, which AnalyzeRequest also declares. A mistake in how the test is laid out between those bounds could therefore pass these tests unnoticed, for example a period that runs past the requested end.

I could add two more defaulted numbers to analyze_file, but each would need its own "not set" value, and 0 is a meaningful skip. The request already holds these fields as optionals, so I let the helper take a function that changes the request just before the analysis. It defaults to nullptr, so a call with only a path and a device builds the same request as today. The max_periods parameter goes, because the function can set that field as well.

The new test belongs in the RecordingConditions fixture, which keeps the analysis of the in-step recording in truth_ and its folder in dir_. The fixture should have left that recording there as truth.wav, so I can analyse the same file again and compare the two reports without synthesising anything. The only difference between the two readings is then the part that was asked for.

A period is 16384 / 48000 s, about 0.341 s, and the recording holds 20 of them. A skip of 5.25 periods is 1.792 s and leaves 14.75 periods, so at most 14 whole ones fit. Today analyze_file cannot express that request at all; with the new argument the test asks for it and checks that the start is not before 1.792 s. An end at 12.5 periods, with the default skip of one period, leaves 11.5 periods and so at most 11 whole ones. I choose fractional bounds on purpose, since a bound inside a period is where a period too many would show. The cap of 6 is checked against the whole recording, and the last case combines a skip, an end and a cap of 5.

I treat the count of whole periods as an upper bound and allow two fewer, rather than demand an exact number. The header calls the skip a lower bound and says that the test found may start later, so an exact count would pin down more than is promised. The span from start to end must also fit within the allowed number of periods, which holds the cap to consecutive periods. For the levels I use 0.02 dB for each tone and 0.5 dB for each order. I leave the noise floor out of the comparison, because the noise left in an average depends on how many periods went into it, so a shorter part should properly read higher there.

@@ -56,12 +56,15 @@
     return tones;
 }
 
-AnalysisReport analyze_file(const std::string& path, const TestDevice& device, int64_t max_periods = 0) {
+// The file read against the device's plan; change, when given, sets what
+// else the request asks for.
+AnalysisReport analyze_file(const std::string& path, const TestDevice& device,
+                            void (*change)(AnalyzeRequest&) = nullptr) {
     AnalyzeRequest request;
     request.plan = plan_of(device);
     request.tones = tones_hz(device);
     request.recording = path;
-    if (max_periods > 0) request.max_periods = max_periods;
+    if (change) change(request);
     return analyze_recorded_test(request);
 }
 
@@ -153,6 +156,47 @@
     EXPECT_LT(std::fabs(truth.clock.ratio_ppm), 1e-5);
     EXPECT_EQ(truth.periods, 19);  // the first of 20 skipped
     EXPECT_EQ(orders_of(truth.channels[0]).size(), 2u);
+}
+
+// A part of the recording in step, asked for by a skip, an end, a number
+// of periods or all three: read inside its bounds, with the same levels.
+TEST_F(RecordingConditions, APartOfItGivesTheSameLevels) {
+    struct Part {
+        const char* name;
+        void (*ask)(AnalyzeRequest&);
+        double from, to;  // its bounds, in periods from the file's start
+        int64_t most;     // the whole periods that fit
+    };
+    const Part parts[] = {
+        {"a skip", [](AnalyzeRequest& q) { q.skip_seconds = 5.25 * points / plan_rate; }, 5.25, 20, 14},
+        {"an end", [](AnalyzeRequest& q) { q.end_seconds = 12.5 * points / plan_rate; }, 1, 12.5, 11},
+        {"six periods", [](AnalyzeRequest& q) { q.max_periods = 6; }, 1, 20, 6},
+        {"all three",
+         [](AnalyzeRequest& q) {
+             q.skip_seconds = 3.5 * points / plan_rate;
+             q.end_seconds = 15.25 * points / plan_rate;
+             q.max_periods = 5;
+         },
+         3.5, 15.25, 5},
+    };
+    ASSERT_EQ(truth_->fault, AnalysisFault::none) << truth_->error;
+    const ChannelReport& t = truth_->channels[0];
+    const double period_s = points / plan_rate;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const AnalysisReport r = analyze_file(dir_->file("truth.wav"), polynomial_device(), part.ask);
+        ASSERT_EQ(r.fault, AnalysisFault::none) << r.error;
+        EXPECT_GE(r.test.start_s, part.from * period_s - 1e-3);
+        EXPECT_LE(r.test.end_s, part.to * period_s + 1e-3);
+        EXPECT_LE(r.test.end_s - r.test.start_s, part.most * period_s + 1e-3);
+        EXPECT_LE(r.test.periods, part.most);
+        EXPECT_GE(r.test.periods, part.most - 2);
+        const ChannelReport& m = r.channels[0];
+        for (size_t i = 0; i < t.tones.size(); ++i)
+            EXPECT_NEAR(m.tones[i].level_dbfs, t.tones[i].level_dbfs, 0.02) << "tone " << i;
+        const std::map<uint32_t, double> orders = orders_of(m);
+        for (const auto& [order, level] : orders_of(t)) EXPECT_NEAR(orders.at(order), level, 0.5) << "order " << order;
+    }
 }
 
 // Each condition gives the figures of the recording in step: every tone
